The SQL parser reads comma-separated lists in six places: SELECT columns, UPDATE assignments, the two INSERT lists, the columns of a PRIMARY KEY constraint, and the elements of CREATE TABLE. Each place spells out its own comma handling, in three different loop shapes, and CREATE TABLE also buries the whole constraint grammar inside its loop. A change to how lists are read has to be repeated six times and can easily drift. Rewrite this part so that the list rule exists once and the statement methods read like the grammar. Accepted statements, parsed results, error wording and error positions must stay exactly as they are.

All the statement methods of the parser except ParseAlter need the same small rule: one element, then any number of further elements, each preceded by a comma. At present that rule has no home. ParseSelect, ParseUpdate, ParseInsert and ParseCreate each write it out by hand, and ParseInsert does so twice, once for the column list and once for the VALUES list.

The copies do not even look alike. Four of them push a first element and then run a while loop on Tok::kComma. ParseUpdate uses a do-while that asks whether u.assignments is empty, first to decide whether a comma has to be skipped and again to choose between two error texts. ParseCreate uses an endless for loop that breaks on Tok::kRParen and otherwise calls Advance on the assumption that the token is a comma.

None of these loops is wrong today, so this is not a bug fix. The cost lies in maintenance. Anyone who wants to know whether a trailing comma is refused has to check three loop shapes, and anyone who changes the list rule has to find all six places. The UPDATE loop is awkward enough to need a comment explaining why Advance stands at its top.

ParseCreate has a second problem of the same origin. Its CONSTRAINT branch holds the complete grammar of a named primary key, with a comma loop nested inside the outer element loop. The logic that belongs to CREATE TABLE, namely the single allowed primary key and the check of what follows each element, is hard to pick out between those steps.

I want one method, ParseList, that owns the comma rule. It runs a callable for the first element and, as long as the current token is a comma, advances past it and runs the callable again. It stops on the first token that is not a comma and does not judge that token, because what may follow differs: FROM in a SELECT, WHERE or the end in an UPDATE, a closing parenthesis in an INSERT.

The error texts decide the shape of its interface. In five of the six lists the first element is described differently from the later ones: "a column name or '*'" against "a column name after ','" in SELECT, or "in the VALUES list" against "after ','" in the VALUES list. ParseList therefore takes both wordings and hands the right one to the callable on each pass. The alternative is to pass a flag saying whether this is the first element, but then every callable needs a conditional like the one in ParseUpdate that I want to get rid of.

I also considered a helper that returns a vector of parsed elements for every kind of list. That suits plain names but not CREATE TABLE, whose elements go to two destinations, c.columns and c.primary_key, and share the has_key state. A callable that captures its surroundings covers both situations. For the three plain name lists I add a thin ParseColumnNames on top, and ParseColumnNamesInParens for the two that stand in parentheses and already share the closing text "',' or ')' after the column name".

Take UPDATE t SET a = 1, b = 2 as an example. Today the first pass finds u.assignments empty, skips the Advance, and reads a and 1. The comma keeps the loop going, the second pass finds one assignment, advances over the comma, and reads b and 2. With ParseList the callable reads a and 1, the list method consumes the comma, and the callable reads b and 2. Both ways u.assignments holds a with 1 and b with 2, in that order.

For an error case, take INSERT INTO t (a,) VALUES (1). The current loop reads a, advances over the comma and calls ParseName with "a column name after ','" while the token is the closing parenthesis, so that wording is what the failure carries. Under the new code ParseList advances over the same comma and passes the same wording to the same ParseName call with the same token. The message and the place it points at are therefore identical.

CREATE TABLE needs the most care, because its loop ends on a closing parenthesis rather than on the absence of a comma. Both branches already fail unless the token after the element is a comma or a closing parenthesis. Once those checks have passed, "not a comma" and "is a closing parenthesis" mean the same thing, so ParseList stops exactly where the break does today. The check for a table without columns still sees the closing parenthesis as the current token and can report it there. A trailing comma still leads to another element being required.

The constraint grammar moves into ParseKeyConstraint, which starts on the word CONSTRAINT and returns the finished PrimaryKeyConstraint. The position of CONSTRAINT has to be taken before that call, since a second primary key is reported there, and the has_key test has to stay after it. In CREATE TABLE t (a LONG PRIMARY KEY, CONSTRAINT k PRIMARY KEY a), the missing parenthesis is reported first today, as "'(' after PRIMARY KEY", ahead of the duplicate key. Keeping the test in ParseCreate after the call preserves that order.

For CREATE TABLE the two wordings are the same, "a column name or CONSTRAINT", both at the start and after a comma. I pass one string twice rather than add a variant of ParseList for a single caller. The callable then hands its parameter on to ParseColumnDef, which keeps that text in one place as well.

The rest of the program should notice nothing. The merge code builds update statements as text and the ADO layer hands statement text to Parse; neither depends on how the parser walks a list. The new methods are members of Parser itself, so the public functions keep their signatures, and the result structures are filled with the same values in the same order.

Tests should pin the behaviour that the six places have in common: lists of one and of several elements, a comma directly before whatever ends the list, and a missing comma between two elements, each with its exact message and position. For CREATE TABLE, I would add a constraint placed between two columns, a list holding nothing but a constraint, and a duplicate key given once by column and once by constraint. Such cases should pass both before and after the rewrite, which makes them a direct check that it changes structure only. Some of them probably exist in the parser's tests already, which still has to be checked.

@@ -840,6 +840,34 @@
     return lit;
   }
 
+  // One or more elements separated by commas. parse_item reads one element and is told what to
+  // call it in an error: first for the opening element, after_comma for each later one. tok_ is
+  // left on the first token that is not a comma; whether it may follow is for the caller to check.
+  template <typename ParseItem>
+  void ParseList(const std::string& first, const std::string& after_comma, ParseItem parse_item) {
+    parse_item(first);
+    while (tok_.kind == Tok::kComma) {
+      Advance();
+      parse_item(after_comma);
+    }
+  }
+
+  // A list of bare or bracketed column names, in the order written.
+  std::vector<std::string> ParseColumnNames(const std::string& first) {
+    std::vector<std::string> names;
+    ParseList(first, "a column name after ','",
+              [&](const std::string& what) { names.push_back(ParseName(what)); });
+    return names;
+  }
+
+  // The same list inside parentheses; open_what describes the '(' when it is missing.
+  std::vector<std::string> ParseColumnNamesInParens(const std::string& open_what) {
+    Expect(Tok::kLParen, open_what);
+    std::vector<std::string> names = ParseColumnNames("a column name");
+    Expect(Tok::kRParen, "',' or ')' after the column name");
+    return names;
+  }
+
   // Optional ";" and then nothing.
   void ExpectEnd(const std::string& what) {
     // At most one trailing ';', with nothing after it.
@@ -935,11 +963,7 @@
       Advance();
       ExpectKeyword("FROM", "FROM after '*'");
     } else {
-      s.columns.push_back(ParseName("a column name or '*'"));
-      while (tok_.kind == Tok::kComma) {
-        Advance();
-        s.columns.push_back(ParseName("a column name after ','"));
-      }
+      s.columns = ParseColumnNames("a column name or '*'");
       ExpectKeyword("FROM", "',' or FROM after the column name");
     }
     s.table = ParseName("a table name after FROM");
@@ -951,17 +975,13 @@
     Update u;
     u.table = ParseName("a table name after UPDATE");
     ExpectKeyword("SET", "SET after the table name");
-    // In this do-while, the Advance at the top of each later pass skips the comma that continued
-    // the loop.
-    do {
-      if (!u.assignments.empty()) Advance();
+    ParseList("a column name after SET", "a column name after ','", [&](const std::string& what) {
       Assignment a;
-      a.column =
-          ParseName(u.assignments.empty() ? "a column name after SET" : "a column name after ','");
+      a.column = ParseName(what);
       Expect(Tok::kEquals, "'=' after column name");
       a.value = ParseLiteral("after '='");
       u.assignments.push_back(std::move(a));
-    } while (tok_.kind == Tok::kComma);
+    });
     u.where = ParseOptionalWhere("',', WHERE or the end of the statement");
     return u;
   }
@@ -970,22 +990,14 @@
     Insert ins;
     ExpectKeyword("INTO", "INTO after INSERT");
     ins.table = ParseName("a table name after INSERT INTO");
-    Expect(Tok::kLParen, "'(' and a column list after the table name");
-    ins.columns.push_back(ParseName("a column name"));
-    while (tok_.kind == Tok::kComma) {
-      Advance();
-      ins.columns.push_back(ParseName("a column name after ','"));
-    }
-    Expect(Tok::kRParen, "',' or ')' after the column name");
+    ins.columns = ParseColumnNamesInParens("'(' and a column list after the table name");
     ExpectKeyword("VALUES", "VALUES after the column list");
     // The position of VALUES' '(' is kept so that a count mismatch is reported there.
     const size_t open = tok_.begin;
     Expect(Tok::kLParen, "'(' after VALUES");
-    ins.values.push_back(ParseLiteral("in the VALUES list"));
-    while (tok_.kind == Tok::kComma) {
-      Advance();
-      ins.values.push_back(ParseLiteral("after ','"));
-    }
+    ParseList("in the VALUES list", "after ','", [&](const std::string& context) {
+      ins.values.push_back(ParseLiteral(context));
+    });
     Expect(Tok::kRParen, "',' or ')' after the value");
     // The counts are compared only after both lists have parsed.
     if (ins.values.size() != ins.columns.size()) {
@@ -1061,6 +1073,17 @@
     }
   }
 
+  // CONSTRAINT name PRIMARY KEY (c, ...), called with tok_ on the word CONSTRAINT.
+  PrimaryKeyConstraint ParseKeyConstraint() {
+    PrimaryKeyConstraint key;
+    Advance();
+    key.name = ParseName("a constraint name after CONSTRAINT");
+    ExpectKeyword("PRIMARY", "PRIMARY KEY after the constraint name");
+    ExpectKeyword("KEY", "KEY after PRIMARY");
+    key.columns = ParseColumnNamesInParens("'(' after PRIMARY KEY");
+    return key;
+  }
+
   // Each element of the list is a column or a CONSTRAINT and must be followed by ',' or ')'. At
   // most one primary key is allowed, counting both forms.
   CreateTable ParseCreate() {
@@ -1069,21 +1092,11 @@
     c.table = ParseName("a table name after CREATE TABLE");
     Expect(Tok::kLParen, "'(' after the table name");
     bool has_key = false;
-    for (;;) {
+    const std::string element = "a column name or CONSTRAINT";
+    ParseList(element, element, [&](const std::string& what) {
       if (IsKeyword("CONSTRAINT")) {
         const size_t at = tok_.begin;
-        Advance();
-        PrimaryKeyConstraint key;
-        key.name = ParseName("a constraint name after CONSTRAINT");
-        ExpectKeyword("PRIMARY", "PRIMARY KEY after the constraint name");
-        ExpectKeyword("KEY", "KEY after PRIMARY");
-        Expect(Tok::kLParen, "'(' after PRIMARY KEY");
-        key.columns.push_back(ParseName("a column name"));
-        while (tok_.kind == Tok::kComma) {
-          Advance();
-          key.columns.push_back(ParseName("a column name after ','"));
-        }
-        Expect(Tok::kRParen, "',' or ')' after the column name");
+        PrimaryKeyConstraint key = ParseKeyConstraint();
         // Checked only after the whole constraint has parsed, and reported at its CONSTRAINT
         // keyword.
         if (has_key) Fail(at, "the table has a primary key already");
@@ -1094,7 +1107,7 @@
         }
       } else {
         size_t key_at = 0;
-        ColumnDef col = ParseColumnDef("a column name or CONSTRAINT", &key_at);
+        ColumnDef col = ParseColumnDef(what, &key_at);
         if (col.primary_key) {
           if (has_key) Fail(key_at, "the table has a primary key already");
           has_key = true;
@@ -1104,11 +1117,9 @@
           FailExpected("NOT NULL, PRIMARY KEY, ',' or ')' after the column type");
         }
       }
-      // A ')' ends the list; otherwise the comma is skipped and another element is required, so a
-      // trailing comma fails.
-      if (tok_.kind == Tok::kRParen) break;
-      Advance();
-    }
+    });
+    // Both branches let only ',' or ')' follow an element, so the list has ended at a ')'. A
+    // trailing comma has failed already, because another element is required after it.
     // A list holding only a constraint is rejected at the closing ')'.
     if (c.columns.empty()) Fail(tok_.begin, "the table needs at least one column");
     Advance();
